When one of the slider tests compares the pictures painted by two sliders and they differ, the failure says only that the comparison was false. Whoever reads it cannot tell a wrong size from a misplaced tick or a wrong colour without adding debugging code. The failure should say how the two pictures differ. What counts as equal must stay the same.

Three checks compare the whole picture of one slider with that of another: the late slider against the eager one, and, in two places, the slider against its twin. All three hand googletest the bare result of comparing two QImage objects. By the time the macro sees it, the comparison has collapsed to a bool, so a failure prints the expression text, false for the actual value and true for the expected one. Nothing about the pixels survives, although these checks exist to catch small painting differences.

Switching to EXPECT_EQ on the images would be the shortest change, but I don't expect it to help, because googletest probably has no useful way to print a QImage. Checking pixel by pixel with ASSERT_EQ would report the first mismatch, but not how many pixels differ. It would also replace QImage's equality with a loop that has to check sizes separately. I prefer a helper that returns an AssertionResult. It starts with the same QImage comparison and returns success straight from it, so the verdict cannot change, and the pixel scan runs only once a check has already failed.

On failure, the size comes first. If one slider paints 36 x 171 and the other 40 x 120, the present check prints false against true, while the new one adds "painted 36 x 171, expected 40 x 120". Scanning pixels would be pointless there, since the coordinates no longer correspond. With equal sizes, the helper counts the differing pixels and keeps the first one and the last row that has one. If 24 pixels of a 36 x 171 picture differ, all in row 100 and starting at x = 6, the message reads "24 of 6156 pixels differ, in rows 100 to 100; the first, at 6,100, is", followed by both colours. The row range helps to tell a single tick from a shifted block. The colours go through PrintToString, so they appear as googletest prints any TColor.

One edge case needs its own branch. Two QImage objects can in principle compare unequal while Pixels returns the same colours, for example if their formats differ. The count is then 0 and there is no first pixel, so the helper says that the images differ although no pixel does, instead of reporting 0,0 as a mismatch. The check still fails, as it does today.

The argument order matters for the wording: the picture under test goes first and the reference second, so late comes before eager and slider before twin. The sweep's check stays an ASSERT and the other two stay EXPECTs, which leaves the control flow after a failure alone. TBitmap already offers Width, Height, Pixels and Image, so no new include is needed. I see no need for a separate test of the helper: the three checks exercise its success path, and its failure path only builds text.

@@ -401,6 +401,34 @@
     }
 }
 
+// Whether two sliders painted the same picture. A failure tells both sizes when they differ, else
+// how many pixels differ, the rows they lie in and the first of them with both its colours.
+::testing::AssertionResult SliderImagesMatch(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Image() == expected.Image()) return ::testing::AssertionSuccess();
+    const int width = actual.Width(), height = actual.Height();
+    if (width != expected.Width() || height != expected.Height())
+        return ::testing::AssertionFailure()
+               << "painted " << width << " x " << height << ", expected " << expected.Width()
+               << " x " << expected.Height();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual.Pixels(x, y) == expected.Pixels(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, though no pixel does";
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, in rows " << firstY << " to "
+           << lastY << "; the first, at " << firstX << "," << firstY << ", is "
+           << ::testing::PrintToString(actual.Pixels(firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(expected.Pixels(firstX, firstY));
+}
+
 // The image and the tick pictures are made at the first paint, from the settings of that
 // moment: a slider changed before it was ever painted shows what a slider painted before and
 // after the same change shows.
@@ -473,7 +501,7 @@
         late->Repaint();
         TApplication::Instance().ProcessMessages();
         EXPECT_FALSE(late->UnlitTicks().Empty());
-        EXPECT_TRUE(late->Image().Image() == eager->Image().Image());
+        EXPECT_TRUE(SliderImagesMatch(late->Image(), eager->Image()));
         delete eager;
         delete late;
     }
@@ -540,7 +568,7 @@
             // The twin's face made afresh, through the repaints a setting asks for.
             twin->SetBorderColor(clRed);
             twin->SetBorderColor(clBtnFace);
-            ASSERT_TRUE(slider->Image().Image() == twin->Image().Image());
+            ASSERT_TRUE(SliderImagesMatch(slider->Image(), twin->Image()));
         }
         delete slider;
         delete twin;
@@ -590,7 +618,7 @@
         twin->SetParent(Form);
         twin->Repaint();
         TApplication::Instance().ProcessMessages();
-        EXPECT_TRUE(slider->Image().Image() == twin->Image().Image());
+        EXPECT_TRUE(SliderImagesMatch(slider->Image(), twin->Image()));
         delete slider;
         delete twin;
     }
